When VCA_MOT_Process fails, it returns an error code but can leave the track count in the caller's output as it was before the call. A caller that reuses one output record from frame to frame can then take the previous frame's tracks for results of the failed one. Please make a failed call report zero tracks, whether an argument is null, the frame is rejected or a step fails. If the size passed for the output record is not the expected one, the record must stay untouched. Return codes, successful frames and the track records themselves should not change.

VCA_MOT_Process has three ways to fail. It returns VCA_MOT_ERR_NULL when one of its pointers is null, it returns whatever check_frame reports, and it returns the code of the first frame step that does not give VCA_MOT_OK. In the first two cases, and for every step before MOT_run_later_steps, the caller's output is neither written nor passed on. The count in the record is therefore whatever the caller had there before the call.

That matters because the output record belongs to the caller and is easy to keep between frames. Its track pointer refers to a caller-owned array, so reusing both for each frame is the natural pattern. After a good frame the record describes that frame. After a failed one it still does, and only the return code says that the content is old. A caller that logs the error and then goes on to draw or forward the tracks works with stale positions.

A failure inside MOT_run_later_steps is less predictable. That call receives the output, so it has probably written some of it by the time it fails, depending on where it stops. The count may then be the old one or a new one. I want a single rule that covers this case as well: if the return code is not VCA_MOT_OK, the count is zero.

The simplest idea is to set the count to zero on entry, before any check. That covers the early failures, but not a later step that fails after writing a count, so I would still need a second assignment at the end. It would also change what MOT_run_later_steps finds in the record on a good frame. It probably does not read the old count, but that would have to be checked, and clearing only after a failure avoids the question.

Another option is to clear the count at each place that returns an error. The function has a separate return for almost every step, and a step added later could easily miss the rule. I prefer to move the checks and steps into an internal function, run_frame, and let the exported function look at its result in one place. The early returns among the steps can stay as they are, because they now end run_frame and the exported function still gets control afterwards.

The one case that needs care is the record size. The function takes outSize so that it can recognise a caller compiled with a different struct layout, and check_frame returns VCA_MOT_ERR_PARAM on a mismatch. For such a caller, the count may lie at a different offset or outside the record altogether. Writing zero there could damage the caller's memory, so clearing has to depend on the same size comparison.

It is not enough to skip clearing when the error is VCA_MOT_ERR_PARAM. The same code comes back for a wrong detsSize, where the output record is perfectly usable. The size comparison is also the last test in check_frame, so an earlier error can return before outSize has been looked at. I therefore put the comparison into a small helper, output_size_matches, which check_frame and the clearing code both use. The order of the tests in check_frame stays the same, so a call with several faults still gets the same code.

Null arguments need a small rearrangement. If out itself is null, there is nothing to clear and the function returns VCA_MOT_ERR_NULL at once. If the handle, the image, the detection list or out->track is null, the result is still VCA_MOT_ERR_NULL, but the record exists and its count can be cleared when outSize matches. The null tests stay in the exported function, so run_frame can take references, as check_frame already does. The remaining changes to the steps follow from that: the stamp is read from a reference, and the image and the detection list are passed by address.

Take a record whose count is 3 from a good frame, and a following call with a null image and the correct outSize. Today the call returns VCA_MOT_ERR_NULL and the count is still 3. With the new code the return value is the same and the count is 0. If the image is valid but MOT_update_time fails, today's result is again that step's code with a count of 3. The new result is that code with a count of 0.

Now take the same record and pass an outSize one larger than sizeof(VCA_MOT_OUTPUT), with everything else in order. Both versions return VCA_MOT_ERR_PARAM and leave the count at 3, because the layout cannot be trusted. If outSize is right and detsSize is one too small, the code is also VCA_MOT_ERR_PARAM, but the count changes from 3 to 0. These two calls together show why the error code alone cannot decide whether to clear.

I leave the records behind out->track alone. The count says how many of them are valid, so zero is enough, and wiping up to maxTargets records would add work without telling the caller more. The tracker's own state is not affected either. check_frame still runs before h.frameNo is set, and framesProcessed is still raised after MOT_update_time and before MOT_check_det. The scene code that calls VCA_MOT_Process compares the result with VCA_MOT_OK and passes sizeof of its own record, so it needs no change.

A test should preset the count to a non-zero value and check both the return code and the count after each kind of failure. The useful cases are a null image, a null out->track, a wrong detsSize and an error from one of the steps, all of which should give zero. A wrong outSize should leave the preset value in place, also when the handle is null at the same time. A successful frame that reports tracks should show that the count survives when nothing fails.

@@ -1,5 +1,7 @@
 // One tracker frame: the input checks, then the frame steps in their fixed order. A step that
 // fails ends the frame with its code; the state it leaves lets the next frame continue.
+// A call that fails, for whatever reason, reports no tracks, provided that the caller's output
+// record has the size of this build's struct.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,7 +39,22 @@
     return false;
 }
 
-// Reads only, and runs before VCA_MOT_Process writes to the handle, so a rejected frame leaves the
+// The layout of the caller's output record can be relied on only when its size is this build's.
+bool output_size_matches(int32_t outSize)
+{
+    return outSize == static_cast<int32_t>(sizeof(VCA_MOT_OUTPUT));
+}
+
+// Gives a failed call an empty track list, so that the count of an earlier frame is not taken for
+// its result. A record of another size is left alone, since its count may lie elsewhere. The track
+// records are not wiped: the count says how many of them are valid.
+void clear_output(VCA_MOT_OUTPUT& out, int32_t outSize)
+{
+    if (output_size_matches(outSize))
+        out.count = 0;
+}
+
+// Reads only, and runs before run_frame writes to the handle, so a rejected frame leaves the
 // tracker state as it was.
 int32_t check_frame(const VCA_MOT_HANDLE& h, const VCA_MOT_IMAGE& image, const VCA_MOT_DET_LIST& dets, int32_t detsSize,
                     int32_t outSize)
@@ -64,39 +81,35 @@
         return VCA_MOT_ERR_IMAGE;
     // Both sizes must match this build's structs exactly, which catches a caller compiled with a
     // different layout.
-    if (detsSize != static_cast<int32_t>(sizeof(VCA_MOT_DET_LIST)) ||
-        outSize != static_cast<int32_t>(sizeof(VCA_MOT_OUTPUT)))
+    if (detsSize != static_cast<int32_t>(sizeof(VCA_MOT_DET_LIST)) || !output_size_matches(outSize))
         return VCA_MOT_ERR_PARAM;
     return VCA_MOT_OK;
 }
 
-} // namespace
-
-extern "C" int32_t VCA_MOT_Process(VCA_MOT_HANDLE* handle, const VCA_MOT_IMAGE* image, VCA_MOT_DET_LIST* dets,
-                                   int32_t detsSize, VCA_MOT_OUTPUT* out, int32_t outSize)
+// The checks and the steps of one frame. Returns at the first failure; VCA_MOT_Process then empties
+// the output, so no return in here has to.
+int32_t run_frame(VCA_MOT_HANDLE& h, const VCA_MOT_IMAGE& image, const VCA_MOT_DET_LIST& dets, int32_t detsSize,
+                  VCA_MOT_OUTPUT& out, int32_t outSize)
 {
-    if (handle == nullptr || image == nullptr || out == nullptr || dets == nullptr || out->track == nullptr)
-        return VCA_MOT_ERR_NULL;
-    VCA_MOT_HANDLE& h = *handle;
-    int32_t rc = check_frame(h, *image, *dets, detsSize, outSize);
+    int32_t rc = check_frame(h, image, dets, detsSize, outSize);
     if (rc != VCA_MOT_OK)
         return rc;
-    h.frameNo = image->frameNo;
+    h.frameNo = image.frameNo;
     MOT_TRACKLET* tracklets = h.tracklets;
 
-    if ((rc = MOT_gene_inner_img(image, &h)) != VCA_MOT_OK)
+    if ((rc = MOT_gene_inner_img(&image, &h)) != VCA_MOT_OK)
         return rc;
-    if ((rc = MOT_update_time(image, &h.time)) != VCA_MOT_OK)
+    if ((rc = MOT_update_time(&image, &h.time)) != VCA_MOT_OK)
         return rc;
     // Set after MOT_update_time has worked on the same struct, so the following steps see the
     // stamp of the detection list.
-    h.time.stamp = dets->stamp;
+    h.time.stamp = dets.stamp;
     // Counted before the later steps can fail: a frame that stops in MOT_check_det is counted, one
     // that stops in the two steps above is not.
     h.framesProcessed += 1;
     // h.dets and h.order are passed here first and handed on to the steps below, so this call has
     // to stay ahead of them.
-    if ((rc = MOT_check_det(&h, dets, tracklets, &h.dets, h.order)) != VCA_MOT_OK)
+    if ((rc = MOT_check_det(&h, &dets, tracklets, &h.dets, h.order)) != VCA_MOT_OK)
         return rc;
     if ((rc = MOT_scene_parse(h.pointTracker, &h, tracklets)) != VCA_MOT_OK)
         return rc;
@@ -115,5 +128,22 @@
         return rc;
     // The caller's output is handed over only here, so an earlier failure returns without this
     // function having passed it to any step.
-    return MOT_run_later_steps(&h, out);
+    return MOT_run_later_steps(&h, &out);
 }
+
+} // namespace
+
+extern "C" int32_t VCA_MOT_Process(VCA_MOT_HANDLE* handle, const VCA_MOT_IMAGE* image, VCA_MOT_DET_LIST* dets,
+                                   int32_t detsSize, VCA_MOT_OUTPUT* out, int32_t outSize)
+{
+    if (out == nullptr)
+        return VCA_MOT_ERR_NULL;
+    int32_t rc = VCA_MOT_ERR_NULL;
+    if (handle != nullptr && image != nullptr && dets != nullptr && out->track != nullptr)
+        rc = run_frame(*handle, *image, *dets, detsSize, *out, outSize);
+    // Done after the frame and not before it, so that a count written by a step that fails later
+    // on is cleared too.
+    if (rc != VCA_MOT_OK)
+        clear_output(*out, outSize);
+    return rc;
+}
